The header of the model-loading benchmark states targets: at most 25 ms more per model than the in-process import, a robot of 30 mesh links in 1.5 s, a few tens of microseconds per name. Nothing compares the results with them, so a regression goes unnoticed unless someone subtracts the report's rows by hand.

Please add a `--check_targets` argument that prints a verdict for these targets after the run and makes the program exit with 1 if one is missed. Unmeasured targets should be reported as such, not failed. The robot's time must exclude writing the models. Without the argument, output and exit status stay unchanged.

The header comment states three kinds of target, but the program only prints measurements. The reader's price of at most 25 ms per model is never printed at all. It is the difference between a row of `BM_ImportInProcess` and the row of `BM_LoadModelThroughTheReader` with the same argument, and whoever runs the program has to work it out. The program ends in `BENCHMARK_MAIN()`, which has no notion of these targets, so a script cannot learn from the exit status whether they hold.

The verdict has to be opt-in. The comment itself limits the 25 ms target to a quiet machine, so a failing exit status by default would punish anyone who runs the benchmarks on a busy one. With a `--check_targets` argument, an ordinary run keeps its output and its exit status, and the person who asks for the check takes responsibility for the machine.

I could put the target beside each result as a counter. That works for the robot and for the time per name, but not for the reader's price, because a single benchmark does not hold both halves of the difference. It would also leave the exit status alone, and a script needs that most. So the benchmarks record their figures in one place, and the comparison happens once, after all of them have run.

Another way is a custom reporter that picks the times out of the library's run records. It would have to recognise benchmarks by their printed names, and installing a display reporter may interfere with the output format chosen on the command line. A small scope object that reads a steady clock is simpler. `Timed` is created just before the loop, and its destructor stores the milliseconds per iteration.

That destructor runs at the end of the function, so the interval also covers setting the counters after the loop. That work is a `getrusage` call and a file size lookup, which is negligible against model loads measured in milliseconds. In exchange, each timed benchmark needs only one extra declaration, and no path out of the function can forget to store the figure.

The library calls a benchmark function several times with growing iteration counts before it reports a result. Each call overwrites the stored figure, so the last call stands, and that is the one with the reported iteration count. With repetitions, the last repetition stands. I prefer this to keeping the smallest value, which could pick a lucky calibration run that never appears in the report.

A figure has three states. An empty `std::optional` means that the benchmark did not run, typically because of a filter. An ordinary number is a measurement. NaN means that the benchmark ended in `SkipWithError`. NaN is safer than infinity here, because subtracting an infinite import time would give minus infinity and pass the 25 ms limit, whereas a difference with NaN in it stays NaN and `reportTarget` tests for it before comparing.

Suppose the small model takes 4 ms in process and 31 ms through the reader. Today the report shows the two rows and the program exits with 0. With `--check_targets` the price is 27, the line reads "target: reader's price, small model: MISSED, 27 ms (at most 25)", and the exit status is 1. If the reader's row is 20 ms instead, the price is 16, the line says "met", and this target does not affect the status.

The target per name needs a number, since "a few tens of microseconds" cannot be compared. I take 50 and say so in the header. A model with 2,000 names that costs this process 80 ms comes to 40 microseconds per name and meets it, while 120 ms comes to 60 and misses it.

The model with only 20 names needs different treatment. The watch of the reader's memory costs time in proportion to the reader's work, not to the names, so with few names it dominates the quotient. If the watch and everything else took 2.5 ms, the result would be 125 microseconds per name without anything being wrong with the handling of names. Below 1,000 names the check therefore asks only that the model loads, and its line says so. A load that fails still counts as a miss.

The robot benchmark has a flaw that would spoil a verdict. It calls `models().robot` inside the timed loop, and the first call to `models()` writes all the model files. When a filter selects only the robot, that writing falls into the first iteration, and a benchmark this slow probably runs very few iterations. Fetching the path before the loop removes this from the figure and from the library's own timing. The header also said "under 1.5 s" while the other limits are inclusive, so I word it as "at most 1.5 s" and one comparison serves them all.

The argument has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The written-out `main` makes the usual calls in the usual order: initialise, refuse unknown arguments, run, shut down. `std::remove` keeps the order of the remaining arguments, and resetting `argc` and the terminating null pointer leaves the library a well-formed vector. A misspelt argument is still refused with exit status 1.

The verdicts go to standard error. Standard output may carry JSON or CSV that another program parses, and extra lines would break it. `targetsMet` calls `reportTarget` before it combines the result with `met`, so one miss does not hide the lines that follow it.

What is worth checking by hand is the filter behaviour. A filter that selects only `BM_ImportInProcess` should give "not measured" for both prices, the robot and the time per name, and exit with 0, since a deliberate filter is not a regression. Selecting only some of the models that name many files prints lines for those alone. A run without the argument should print no target lines and exit with 0 even when a benchmark reports an error.

@@ -7,7 +7,13 @@
 // visual of its own small COLLADA file (as robot descriptions come), read from its URDF.
 //
 // Targets: at most 25 ms more per model than the in-process import on a quiet machine; the robot
-// of 30 mesh links in under 1.5 s.
+// of 30 mesh links in at most 1.5 s.
+//
+// With --check_targets the program compares what it measured with these targets and with those of
+// the models that name many files (below), prints a line for each on standard error and exits
+// with 1 when one is missed. "A few tens of microseconds a name" is checked as 50; of a model of
+// fewer than 1,000 names only that it loads, the watch of the reader's memory being most of its
+// time. What a filter left out is not measured, which is no miss.
 //
 // Models that name many files (BM_ModelNamingManyFiles), each an OBJ of one triangle: 20 material
 // libraries of a 500 KB name each (10 MB), one library named 1,000,000 times, 100,000 distinct
@@ -33,11 +39,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -226,12 +238,102 @@
     state.SetLabel(file.filename().string());
 }
 
+// The targets of the head of this file, as --check_targets compares them.
+constexpr double kReaderPriceMs = 25;
+constexpr double kRobotMs = 1500;
+constexpr double kUsPerName = 50;
+constexpr std::size_t kFewNames = 1'000;  // below: the time per name is not checked
+
+// The figure of a benchmark that ended in an error.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+struct NamingCost {
+    std::size_t names = 0;
+    double usPerName = kFailed;
+};
+
+// What the benchmarks measured. The library calls a benchmark again with more iterations until it
+// has run long enough: the last call stands. None: not run.
+struct Figures {
+    std::array<std::optional<double>, 2> importMs, loadMs;  // wall time, by modelOf's number
+    std::optional<double> robotMs;                          // wall time
+    std::map<std::string, NamingCost> naming;               // by the model's file name
+};
+
+Figures& figures() {
+    static Figures f;
+    return f;
+}
+
+// Stores the wall time per iteration, in ms, from here to the end of the benchmark function.
+class Timed {
+public:
+    Timed(const benchmark::State& state, std::optional<double>& figure)
+        : state_(state), figure_(figure), start_(std::chrono::steady_clock::now()) {}
+    ~Timed() {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start_;
+        figure_ = state_.error_occurred()
+                      ? kFailed
+                      : spent.count() / static_cast<double>(state_.iterations());
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    const benchmark::State& state_;
+    std::optional<double>& figure_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Prints the verdict on one target; false when it is missed. On standard error: standard output
+// may be the report in a format that another program reads.
+bool reportTarget(const std::string& what, const std::optional<double>& value, double limit,
+                  const char* unit) {
+    std::cerr << "target: " << what << ": ";
+    if (!value) {
+        std::cerr << "not measured\n";
+        return true;
+    }
+    if (std::isnan(*value)) {
+        std::cerr << "MISSED, the benchmark ended in an error\n";
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::cerr << (met ? "met, " : "MISSED, ") << *value << " " << unit << " (at most " << limit
+              << ")\n";
+    return met;
+}
+
+// Prints the verdict on every target; whether none is missed.
+bool targetsMet() {
+    const Figures& f = figures();
+    const std::array<std::string, 2> models = {"small model", "1 MB model"};
+    bool met = true;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        std::optional<double> price;
+        if (f.importMs[i] && f.loadMs[i]) price = *f.loadMs[i] - *f.importMs[i];
+        met = reportTarget("reader's price, " + models[i], price, kReaderPriceMs, "ms") && met;
+    }
+    met = reportTarget("robot of 30 mesh links", f.robotMs, kRobotMs, "ms") && met;
+    if (f.naming.empty()) reportTarget("time per name", std::nullopt, kUsPerName, "us");
+    for (const auto& [file, cost] : f.naming) {
+        if (cost.names < kFewNames && !std::isnan(cost.usPerName)) {
+            std::cerr << "target: " << file << ": met, loaded (few names, time not checked)\n";
+            continue;
+        }
+        met = reportTarget("time per name, " + file, cost.usPerName, kUsPerName, "us") && met;
+    }
+    return met;
+}
+
 }  // namespace
 
 // The importer library in this process, the loader's steps (the reader's import, without the
 // reader).
 void BM_ImportInProcess(benchmark::State& state) {
     const fs::path& file = modelOf(static_cast<int>(state.range(0)));
+    const Timed timed(state, figures().importMs.at(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(
@@ -250,6 +352,7 @@
 void BM_LoadModelThroughTheReader(benchmark::State& state) {
     const fs::path& file = modelOf(static_cast<int>(state.range(0)));
     const double before = childrenCpuMs();
+    const Timed timed(state, figures().loadMs.at(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         auto meshes = rova::Mesh::load_model(file, "y");
         benchmark::DoNotOptimize(meshes.data());
@@ -276,8 +379,10 @@
     }
     const double loads =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["program_us_per_name"] =
-        benchmark::Counter((ownCpuUs() - own) / loads / static_cast<double>(names));
+    const double perName = (ownCpuUs() - own) / loads / static_cast<double>(names);
+    state.counters["program_us_per_name"] = benchmark::Counter(perName);
+    figures().naming[file.filename().string()] =
+        NamingCost{names, state.error_occurred() ? kFailed : perName};
     state.counters["names"] = static_cast<double>(names);
     setReaderCpu(state, before);
     setFileCounter(state, file);
@@ -303,12 +408,27 @@
 // A robot of 30 links, each with a mesh visual of its own file: 30 readers, one after another.
 void BM_RobotOf30MeshLinks(benchmark::State& state) {
     const double before = childrenCpuMs();
+    // Asked for before the clock starts: the first call of models() writes the files.
+    const fs::path& urdf = models().robot;
+    const Timed timed(state, figures().robotMs);
     for (auto _ : state) {
-        auto robot = rova::GLURDFItem::create({.urdf_path = models().robot});
+        auto robot = rova::GLURDFItem::create({.urdf_path = urdf});
         benchmark::DoNotOptimize(robot.get());
     }
     setReaderCpu(state, before);
 }
 BENCHMARK(BM_RobotOf30MeshLinks)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one argument more, --check_targets, taken out before the library reads the
+// others: it refuses those it does not know.
+int main(int argc, char** argv) {
+    char** const end = std::remove(argv, argv + argc, std::string_view("--check_targets"));
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !targetsMet() ? 1 : 0;
+}
